When a line in the run journal or the scheduler journal is not valid JSON, the failure does not say which file or line is at fault. It should give the file, the line number and the text of that line, so that a broken stand-in can be diagnosed from the test output alone.

Both journal readers split a file with std::getline and pass each non-empty line to Json::parse. If a line is malformed, the library throws its own exception, which knows only the string it was given. Its position is therefore relative to that single line, and the file is not mentioned. A test that reads both journals cannot tell from the message which one is damaged, and the position can even mislead, because it always refers to line 1.

The loop exists twice: json_lines serves scheduler_journal, and journal repeats the same code for journal.jsonl. I want the better message in both, so I put it in json_lines and let journal call that function instead of maintaining a second copy. I parse with exceptions off and check is_discarded, then throw a std::runtime_error with the path, the number and the line. Skipping bad lines would be wrong, because a test could then pass on an incomplete journal. I include the text because the files lie in a throw-away folder and are probably gone by the time someone reads the failure.

Suppose the third line of journal.jsonl is {"tool":"agent" without its closing brace. Today, the library reports a parse error at line 1 of its input. With the change, the message is the file's path followed by :3: not JSON: {"tool":"agent". A journal holding {"tool":"agent"}, an empty line and {"tool":"schtasks"} still gives two entries in order. The counter has to advance on empty lines too, otherwise the reported number would not match what an editor shows.

The exception type changes from the library's parse error to std::runtime_error. Tests that only read valid journals do not notice, but I still have to check that no test catches the library's type around these calls. A test should write a bad line after an empty one in each journal and pin down the file name, the number and the text in the message.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/environment.h"
@@ -92,12 +93,19 @@
 
 namespace {
 
+// A line that is not JSON throws with its file, its number (from 1, empty lines counted) and its
+// text, since the parser itself sees one line at a time and can name neither file nor number.
 std::vector<Json> json_lines(const fs::path& file) {
   std::vector<Json> lines;
   std::istringstream in(read_text(file));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty()) {
-      lines.push_back(Json::parse(line));
+      lines.push_back(Json::parse(line, nullptr, false));
+      if (lines.back().is_discarded()) {
+        throw std::runtime_error(brenvik::path_to_utf8(file) + ":" + std::to_string(number) + ": not JSON: " + line);
+      }
     }
   }
   return lines;
@@ -107,16 +115,7 @@
 
 std::vector<Json> FakeSystem::scheduler_journal() const { return json_lines(app_dir_ / "task_scheduler_journal.jsonl"); }
 
-std::vector<Json> FakeSystem::journal() const {
-  std::vector<Json> lines;
-  std::istringstream in(read_text(app_dir_ / "journal.jsonl"));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) {
-      lines.push_back(Json::parse(line));
-    }
-  }
-  return lines;
-}
+std::vector<Json> FakeSystem::journal() const { return json_lines(app_dir_ / "journal.jsonl"); }
 
 std::vector<std::string> FakeSystem::runs() const {
   std::vector<std::string> lines;
